The tests for what a batch upload accepts from the collector are thin at the limits. One oversized answer is posted, but nothing pins how the cut falls when a chunk of the body crosses the limit, which header lines survive once the header limit is reached, or what happens to a single very long header line. It is also untested that Send accepts a batch whose 200 answer is oversized, and that a time-out shorter than the default ends the wait sooner. Please cover these cases, so a mistake at a boundary shows up as a precise failure.

The upload client has to protect itself from a collector that misbehaves. It does so with four limits: how long it waits, how much of the body it keeps, how many headers it keeps, and how long a single header line may be. The constants are declared in the session header as 64 * 1024 body bytes, 64 headers and 8 * 1024 bytes per header line, while BatchSender has a default time-out of 3000 ms. The tests touch these limits mostly through one large exchange, and that is the gap I want to close.

The existing oversized test asks the collector for 16777216 bytes and 300 headers in one answer. That is a good end-to-end check, but it leaves the shape of the chunks to libcurl and the network. Whether a chunk happens to cross the body limit, and by how much, is not something the test decides. A boundary mistake could therefore go unseen, or appear in some runs and not in others.

The callbacks onBodyData and onHeaderLine are plain functions that take a pointer, a size, a count and an HttpResult. They can be called directly, and the header line test already does this for parsing. Feeding them by hand gives exact control over every boundary, needs no collector and costs almost no time. I prefer this to teaching the collector new behaviours, because that would mean changes outside the tests and would still not fix the chunk sizes.

For the body I want a table of chunk sizes. Each row builds one answer of the total length, feeds it piece by piece, and after each piece compares the kept body with the beginning of the answer, cut at the limit. Comparing content matters more than comparing length: a callback that kept the last bytes instead of the first could end with the right size and the wrong text.

The row with chunks of 65535 and 3 bytes shows the idea. After the first chunk the body must hold all 65535 bytes. After the second it must hold 65536, so exactly one of the three new bytes is kept. A callback that dropped a crossing chunk as a whole would stop at 65535, and one that checked the limit only before appending would end at 65538. Both would fail here, and the row name would say where.

The bytes of the answer need a pattern, because a run of one repeated letter would hide a chunk stored from the wrong offset. A sequence of 23 letters is enough: 23 does not divide the chunk sizes around the limit, so a shifted piece does not line up with the expected text by accident. It also keeps the data printable when a comparison fails.

Every call must also report all its bytes as consumed. The callbacks are documented as taking everything they are given, and libcurl treats any other return value as an error and aborts the transfer. This is most easily broken once the limit is reached, since returning the number of bytes stored looks natural there. I put the check into two small helpers that return a bool, so each test can verify it at every step.

For the header count, the status line is stored as an entry of its own, so it takes one of the 64 places. The test feeds the status line and then 63 distinct names, which must fill the result to exactly 64. Ten further names must then be consumed without changing anything. Comparing the whole map with a copy taken when it was full also catches a version that makes room by evicting an earlier header.

I deliberately leave one header case open: a repeated name arriving when the map is already full. Replacing its value would not make the result larger, but the declarations do not say whether that is wanted. A test should not settle such a question by accident, so the late lines all use names that have not been seen before.

For the line length, a line of exactly 8192 bytes, counting the name, the colon and the line end, must be kept whole. With the eight bytes of "X-Long: " and the two of the line end, that leaves a value of 8182 bytes. The second line carries a value of 32768 bytes, so it is well past the limit by any way of counting.

What becomes of that longer line is not spelled out: it could be shortened or left out entirely. The constants promise only a bound on what is kept, so the test adds up the stored names and values and requires the sum to stay within the limit. A normal line fed afterwards must still be stored, which shows that one bad line does not spoil those behind it.

Above the callbacks, Send itself deserves one more row in the delivery table. It is declared to return true when the collector answers 200, and an answer that is too long is still a 200. With a body of 1048576 bytes and 300 headers, the row expects true, nothing on std::cerr and a single request. If somebody later turned the cut into a failed transfer, the caller would probably keep or resend a batch that the collector already has, so this is worth stating at the level of Send.

The time-out argument of Send also needs a test. The hanging collector test next to it expects the text "Timeout was reached", and I want the same text when the caller passes 500. The collector stalls for 4 seconds, and the elapsed time must stay below kPostTimeoutMillis. If the argument were ignored, the call would last about 3000 ms and miss that bound, while a correct call has roughly 2500 ms of slack on a slow machine.

I keep this as a separate test so that the one using the default argument stays as it is. The shorter stall also means that the collector is not left busy for long when the next reset arrives. Finally, the opening comment says that limits are tested one layer lower through postRequest and onHeaderLine. That stops being accurate, because onBodyData joins them and the time limit is checked through Send, so the sentence should speak of size limits and name both callbacks.

@@ -3,9 +3,9 @@
  * and whole batches are posted to a local collector that reports what arrived. A batch travels as
  * JSON text through encodeBatchBody into a gzip, base64 and percent-coded form, which BatchSender
  * posts and judges by status. Tests of delivery steer the collector into one behaviour first, then
- * compare the return value of Send and the text on std::cerr. Limits, header parsing and TLS are
- * tested one layer lower, through postRequest and onHeaderLine. One testbed and one collector
- * client serve the whole run, and the testbed is reset before each test.
+ * compare the return value of Send and the text on std::cerr. Size limits, header parsing and TLS
+ * are tested one layer lower, through postRequest and the callbacks onBodyData and onHeaderLine. One
+ * testbed and one collector client serve the whole run, and the testbed is reset before each test.
  */
 #include "batchencoding.h"
 #include "batchsender.h"
@@ -72,6 +72,27 @@
     }
     return batch + "]";
 }
+
+// Printable bytes that repeat only every 23 places, so a piece stored from the wrong offset differs
+// from the expected one.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, ' ');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// These two hand bytes to a callback the way libcurl does. They return true when the callback
+// reports everything as consumed; libcurl aborts the transfer on any other count.
+bool feedBodyChunk(HttpResult &result, QByteArray chunk) {
+    const size_t size = size_t(chunk.size());
+    return onBodyData(chunk.data(), 1, size, &result) == size;
+}
+
+bool feedHeaderLine(HttpResult &result, QByteArray line) {
+    const size_t size = size_t(line.size());
+    return onHeaderLine(line.data(), 1, size, &result) == size;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, once per row where a slot of the same name ending in
@@ -91,9 +112,14 @@
     void onlyStatus200IsDelivered();
     void unreachableCollectorReportsCurlsText();
     void hangingCollectorEndsWithinTheTimeout();
+    void shorterTimeoutEndsTheWaitSooner();
     void oversizedAnswerIsCapped();
+    void bodyChunks_data();
+    void bodyChunks();
     void headerLines_data();
     void headerLines();
+    void headerCountIsCapped();
+    void headerLineLengthIsCapped();
     void tlsIsVerified();
 
   private:
@@ -219,6 +245,10 @@
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("200") << QJsonObject{{"mode", "ok"}} << QString() << true << QByteArray();
+    // The client keeps only a part of this answer, but the collector has accepted the batch.
+    QTest::newRow("200 with an oversized answer")
+        << QJsonObject{{"mode", "oversized"}, {"bytes", 1 << 20}, {"headers", 300}} << QString() << true
+        << QByteArray();
     QTest::newRow("204") << QJsonObject{{"mode", "status"}, {"status", 204}} << QString() << false
                          << QByteArray("UsageAnalytics SDK send failed: \n");
     QTest::newRow("302 not followed") << QJsonObject{{"mode", "status"}, {"status", 302}} << QString()
@@ -276,6 +306,19 @@
     QCOMPARE(err.text(), std::string("UsageAnalytics SDK send failed: Timeout was reached\n"));
 }
 
+void TestBatchUpload::shorterTimeoutEndsTheWaitSooner() {
+    QVERIFY(m_collector->behave({{"mode", "hang"}, {"seconds", 4}}, 1));
+    BatchSender sender(m_collector->urlStd());
+    StreamCapture err(std::cerr);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!sender.Send("[{\"n\":1}]", {}, 500));
+    // Ending before the default time-out shows that the caller's own limit was used.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < BatchSender::kPostTimeoutMillis, qPrintable(QString::number(elapsed)));
+    QCOMPARE(err.text(), std::string("UsageAnalytics SDK send failed: Timeout was reached\n"));
+}
+
 void TestBatchUpload::oversizedAnswerIsCapped() {
     // Asks for a body of 16 << 20 = 16777216 bytes and for 300 headers, to run into both limits in
     // one answer.
@@ -290,6 +333,36 @@
     QCOMPARE(big.body.size(), kMaxResponseBodyBytes);
     QVERIFY(big.headers.size() <= kMaxResponseHeaders);
     QVERIFY(big.headers.count("HTTP/1.1 200 OK"));
+}
+
+// Each row lists the sizes of the chunks in which one answer arrives. Over a real connection
+// libcurl chooses them, so the cases around the limit are fed to the callback by hand.
+void TestBatchUpload::bodyChunks_data() {
+    QTest::addColumn<QList<int>>("chunks");
+    const int limit = int(kMaxResponseBodyBytes);
+    QTest::newRow("well below the limit") << QList<int>{10, 20};
+    QTest::newRow("one byte short") << QList<int>{limit - 1};
+    QTest::newRow("exactly full") << QList<int>{limit};
+    QTest::newRow("one byte over") << QList<int>{limit + 1};
+    QTest::newRow("second chunk crosses the limit") << QList<int>{limit - 1, 3};
+    QTest::newRow("chunks after the limit") << QList<int>{limit, 10, 10};
+}
+
+void TestBatchUpload::bodyChunks() {
+    QFETCH(QList<int>, chunks);
+    int total = 0;
+    for (const int size : chunks)
+        total += size;
+    const QByteArray answer = patternedBytes(total);
+    HttpResult result;
+    int fed = 0;
+    for (const int size : chunks) {
+        QVERIFY(feedBodyChunk(result, answer.mid(fed, size)));
+        fed += size;
+        // What is kept is always the beginning of the answer, up to the limit.
+        QCOMPARE(QByteArray::fromStdString(result.body),
+                 answer.left(qMin(fed, int(kMaxResponseBodyBytes))));
+    }
 }
 
 // A line without a colon is stored whole as the name with the value "present". Otherwise the first
@@ -332,6 +405,43 @@
         QCOMPARE(result.headers.at(name.toStdString()), std::string("second"));
 }
 
+void TestBatchUpload::headerCountIsCapped() {
+    HttpResult result;
+    // The status line is stored as an entry too, so it takes one of the places.
+    QVERIFY(feedHeaderLine(result, "HTTP/1.1 200 OK\r\n"));
+    for (size_t i = 1; i < kMaxResponseHeaders; ++i)
+        QVERIFY(feedHeaderLine(result, "X-Early-" + QByteArray::number(int(i)) + ": early\r\n"));
+    QCOMPARE(result.headers.size(), kMaxResponseHeaders);
+    // Later names are consumed, but they neither get in nor push out an earlier one.
+    const std::map<std::string, std::string> full = result.headers;
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(feedHeaderLine(result, "X-Late-" + QByteArray::number(i) + ": late\r\n"));
+    QVERIFY(result.headers == full);
+}
+
+void TestBatchUpload::headerLineLengthIsCapped() {
+    const QByteArray start("X-Long: ");
+    const QByteArray end("\r\n");
+    const int limit = int(kMaxResponseHeaderLineBytes);
+    // With its name and line end this line has exactly as many bytes as the limit allows.
+    const QByteArray value(limit - start.size() - end.size(), 'v');
+    HttpResult fits;
+    QVERIFY(feedHeaderLine(fits, start + value + end));
+    QCOMPARE(fits.headers.size(), size_t(1));
+    QCOMPARE(QByteArray::fromStdString(fits.headers.begin()->second), value);
+
+    // Whether a longer line is shortened or left out is open; only the amount kept is bounded.
+    HttpResult tooLong;
+    QVERIFY(feedHeaderLine(tooLong, start + QByteArray(4 * limit, 'v') + end));
+    size_t kept = 0;
+    for (const auto &header : tooLong.headers)
+        kept += header.first.size() + header.second.size();
+    QVERIFY(kept <= kMaxResponseHeaderLineBytes);
+    // The line after it is stored as usual.
+    QVERIFY(feedHeaderLine(tooLong, "X-Next: b\r\n"));
+    QCOMPARE(tooLong.headers["X-Next"], std::string("b"));
+}
+
 // Posts to a local HTTPS server three times: with its certificate unknown, with it trusted, and
 // with it trusted but under a host name that it does not cover.
 void TestBatchUpload::tlsIsVerified() {
